Models with cut-out textures, such as leaves, hair or fences, cannot be drawn properly. The toon program writes alpha 1.0 for every pixel, so the transparent parts of a texture come out solid. The silhouette and normal programs ignore the texture, so projected shadows and outlines follow the full polygon. The renderer should be able to set a float uniform `alphaCutoff` on the lit, toon, silhouette and normal programs, and pixels whose surface alpha is below it should not be drawn. While the uniform is unset, the picture must stay as it is today.

Four fragment sources draw the model itself: lit, toon, the silhouette for the projected shadow, and the normals for outline and ambient occlusion. I want to know what each one does with a texel that the artist painted as transparent. At present no two of the first three agree, and none of the four can leave the pixel out.

The lit source computes `base` and writes `base * lightAmbientColor + base * lightDiffuseColor * max(0.0, dot(N, L))`. The alpha of the texel survives in some form there, so blending can hide it. The pixel still reaches the depth buffer if depth writes are on, and it can then hide whatever is drawn behind it later.

The toon source is worse off. It ends with `vec4(colour.rgb, 1.0)`, so the texel's alpha is thrown away and a transparent area is painted solid. The silhouette source writes constant red, and the normal source writes the normalized normal with alpha 1.0. Neither of these two has a texture or a texture coordinate to consult, so a leaf on a quad gives the silhouette and the outline of the whole quad.

Fixed-function alpha testing is the first alternative I consider, because GLSL 1.20 contexts still offer it. It tests the alpha that the shader outputs, and that alpha is 1.0 in three of the four sources, so it would reject nothing there. In the lit source the output alpha depends on the light. With both light colours at alpha 1.0, a texel alpha of 0.3 leaves the shader as 0.3 where `dot(N, L)` is 0 and as 0.6 where it is 1. A threshold of 0.5 would then cut the hole on the dark side only. The test has to look at the surface alpha before lighting, which means it belongs in the shaders.

The second alternative is a separate set of cut-out programs. That needs new entries in the program and source enums, and it doubles what the renderer has to choose between. A uniform fits better. The renderer already asks for uniform locations by name, so a name is all it needs, and a uniform that nobody sets is 0 after linking. I call it `alphaCutoff` and drop a pixel when its alpha is strictly less than it. Alpha is not negative, so 0 drops nothing, and the default picture is the present one.

All four sources need the same five declarations: `useTexture`, `texture`, `alphaCutoff`, `outColor` and `outTexCoord`. They also need the same rule for picking the surface colour. I put these in one shared piece with two small GLSL functions, `surfaceColour` and `cutOut`. The expression `useTexture == 0 ? outColor : texture2D(texture, outTexCoord)` moves into the first function unchanged, and `base` is initialised from it. The light uniforms and the two world-space varyings stay in the piece that only lit and toon use. The `#version 120` line moves to the shared piece, because it has to come first in each source.

The place of the discard matters in the toon source. It looks up `toonTexture` after it has `base`, and implicit derivatives are not dependable once neighbouring pixels may have been discarded. If the ramp had mipmaps, the wrong level could be chosen along the edges of a hole. I therefore call `cutOut(base)` at the end of main, after the last lookup. The lit source does the same for consistency, and a discarded pixel writes neither colour nor depth wherever the discard stands.

The silhouette and normal sources need no surface colour unless a cutoff is in force. I guard the lookup there with `alphaCutoff > 0.0`. A renderer that never sets the uniform then need not bind a texture or set `useTexture` for these two programs. It also avoids sampling whatever happens to be bound to unit 0 during those passes, which could even be the target being drawn to. The guard depends on a uniform only, so the derivatives inside it are well defined.

A worked example: the texel is (0.4, 0.6, 0.2) with alpha 0.2, ambient is 0.3 and diffuse is 0.5 in each colour channel, both with alpha 1.0, and `dot(N, L)` is 0.5. Lit writes (0.22, 0.33, 0.11) with alpha 0.3 today. Toon, with a ramp value of 1.0, writes (0.32, 0.48, 0.16) with alpha 1.0, which is a solid pixel. The silhouette writes red. With `alphaCutoff` at 0.5 the comparison 0.2 < 0.5 holds, and none of the programs writes the pixel. With the uniform unset the comparison is 0.2 < 0.0, which fails, and the present values come out again.

The same cutoff with a texel alpha of 0.8 keeps the pixel, and its colour is computed exactly as before. An alpha of exactly 0.5 is kept too, because the comparison is strict. A cutoff of 1.0 therefore keeps only the fully opaque parts, and a negative cutoff behaves like 0. Without a texture the alpha tested is that of the vertex colour, which is the same rule that the lit and toon programs already use for their base colour.

There are consequences for the renderer. To cut holes in shadows and outlines it has to set `alphaCutoff` on the silhouette and normal programs, and for a textured mesh it must also set `useTexture` and bind the texture there. Those two programs can now also have active `inTexCoord` and `inColor` attributes. The skinned vertex stage is shared by all four kinds of shading, so the varyings are already written. Attribute locations may shift when more of them are active, but `Shader` asks the driver for them by name, so that should be harmless.

There is one cost I accept knowingly. A fragment shader that contains a discard can lose early depth rejection on some hardware, even when the discard is never taken. These shaders are short, so I expect the effect to be small, but the draw benchmark is the place to check it. Separate programs would avoid this cost, at the price I described above.

The normal pass feeds outline and ambient occlusion. A dropped pixel leaves the cleared value in the colour target and the cleared depth in the depth target. The edge filter should then see a step at the rim of a hole, just as it does at the rim of the mesh. I probably need no change in the screen-space passes for that, although it should be confirmed by looking at a leafy model with outlines on.

A test should first pin down that every source still begins with `#version 120` followed by a newline, which the existing shader test demands, and that all four programs link. It should then draw a quad with a vertex alpha of 0.2 through each of the four programs. Unset, the quad must appear with today's colours, and with `alphaCutoff` at 0.5 the target must keep its clear colour. A quad with alpha 0.5 at the same cutoff fixes the strict comparison. A half-transparent texture on the silhouette program covers the textured branch.

@@ -1,6 +1,13 @@
 // The model renderer's GLSL sources and the pairs that form its programs.
 // The model's y axis is mirrored by its model matrix, so the normal and the
 // light direction have their y negated to shade the right side.
+//
+// The fragments that draw the model itself (1 to 4) take an optional uniform
+// alphaCutoff: a pixel whose surface alpha, before lighting, is below it is
+// not drawn, so leaves or hair painted on a plain polygon get their holes in
+// the picture, the shadow and the outline alike. Left unset it is 0, and no
+// pixel is dropped. To cut along a texture, useTexture and texture have to be
+// set on the silhouette and normal programs too.
 #include "modellib/modelPrograms.h"
 
 #include <array>
@@ -43,55 +50,84 @@
 }
 )";
 
-// 1 and 2 share their inputs and the start of their main: normal, light
-// direction and base colour.
-const char* const kShadedFragmentInputs = R"(#version 120
-uniform vec3 lightPosition;
+// 1 to 4 begin with these inputs and functions. surfaceColour is the colour
+// before lighting: the texture's, or the vertex colour when there is none.
+// cutOut drops the pixel when the alpha of that colour is below the cutoff;
+// call it after the last texture lookup, since the derivatives that choose a
+// mipmap level are not reliable past a discard.
+const char* const kSurfaceFragmentInputs = R"(#version 120
+uniform int useTexture;
+uniform sampler2D texture;
+uniform float alphaCutoff;
+varying vec4 outColor;
+varying vec2 outTexCoord;
+vec4 surfaceColour() {
+  return useTexture == 0 ? outColor : texture2D(texture, outTexCoord);
+}
+void cutOut(vec4 colour) {
+  if (colour.a < alphaCutoff) discard;
+}
+)";
+
+// 1 and 2 also share the inputs for the light, which follow the ones above,
+// and the start of their main: normal, light direction and base colour.
+const char* const kShadedFragmentInputs = R"(uniform vec3 lightPosition;
 uniform vec4 lightAmbientColor;
 uniform vec4 lightDiffuseColor;
-uniform int useTexture;
-uniform sampler2D texture;
 varying vec4 worldPosition;
 varying vec3 worldNormal;
-varying vec4 outColor;
-varying vec2 outTexCoord;
 )";
 const char* const kShadedFragmentBase = R"(  vec3 N = normalize(worldNormal);
   vec3 L = normalize(lightPosition);
   L.y = -L.y;
-  vec4 base = useTexture == 0 ? outColor : texture2D(texture, outTexCoord);
+  vec4 base = surfaceColour();
 )";
 
 // 1: lit, ambient plus diffuse.
 std::string LitFragment() {
-  return std::string(kShadedFragmentInputs) + "void main() {\n" + kShadedFragmentBase +
-         "  gl_FragColor = base * lightAmbientColor + base * lightDiffuseColor * max(0.0, dot(N, L));\n}\n";
+  return std::string(kSurfaceFragmentInputs) + kShadedFragmentInputs + "void main() {\n" +
+         kShadedFragmentBase +
+         R"(  gl_FragColor = base * lightAmbientColor + base * lightDiffuseColor * max(0.0, dot(N, L));
+  cutOut(base);
+}
+)";
 }
 
 // 2: toon, the diffuse factor looked up in the toon ramp; opaque.
 std::string ToonFragment() {
-  return std::string(kShadedFragmentInputs) + "uniform sampler1D toonTexture;\nvoid main() {\n" +
-         kShadedFragmentBase + R"(  float factor = texture1D(toonTexture, max(0.0, dot(N, L))).r;
+  return std::string(kSurfaceFragmentInputs) + kShadedFragmentInputs +
+         "uniform sampler1D toonTexture;\nvoid main() {\n" + kShadedFragmentBase +
+         R"(  float factor = texture1D(toonTexture, max(0.0, dot(N, L))).r;
   vec4 colour = base * lightAmbientColor + base * lightDiffuseColor * factor;
   gl_FragColor = vec4(colour.rgb, 1.0);
-}
-)";
-}
-
-// 3: the silhouette for the projected shadow.
-const char* const kGeometryFragment = R"(#version 120
-void main() {
+  cutOut(base);
+}
+)";
+}
+
+// 3 and 4 need the surface colour for the cutoff alone, so they look it up
+// only when one is set; without it they need no texture bound.
+
+// 3: the silhouette for the projected shadow, open where the surface is cut
+// out.
+std::string GeometryFragment() {
+  return std::string(kSurfaceFragmentInputs) + R"(void main() {
   gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);
-}
-)";
-
-// 4: normals for outline and ambient occlusion.
-const char* const kNormalFragment = R"(#version 120
-varying vec3 worldNormal;
+  if (alphaCutoff > 0.0) cutOut(surfaceColour());
+}
+)";
+}
+
+// 4: normals for outline and ambient occlusion; a pixel that is cut out
+// leaves the target's colour and depth as they were.
+std::string NormalFragment() {
+  return std::string(kSurfaceFragmentInputs) + R"(varying vec3 worldNormal;
 void main() {
   gl_FragColor = vec4(normalize(worldNormal), 1.0);
-}
-)";
+  if (alphaCutoff > 0.0) cutOut(surfaceColour());
+}
+)";
+}
 
 // 5: the shadow quad, given in model space.
 const char* const kShadowQuadVertex = R"(#version 120
@@ -253,8 +289,8 @@
       kSkinnedVertex,
       LitFragment(),
       ToonFragment(),
-      kGeometryFragment,
-      kNormalFragment,
+      GeometryFragment(),
+      NormalFragment(),
       kShadowQuadVertex,
       kBlobShadowFragment,
       kProjectedShadowFragment,
